When a floor's fingerprint and the program's do not match, the benchmark can only tell the two row counts and the two checksums apart. Neither says which row or value is off, so one wrong cent in a long day book has to be hunted by hand.

Let the environment variable KEVRA_FLOOR_ROWS name a file that receives the fingerprinted rows, one line per row, with texts readable instead of hashed. Each fingerprint that has rows starts under its own heading. A path that cannot be opened is an error. Without the variable, fingerprints stay as they are.

`Fingerprint::add` folds a row's values into one hash `h`, adds `h` to `checksum` and raises `rows`. Nothing of the row survives beyond that. The benchmark requires the program's rows to match the floor's fingerprint before it compares any time, so a mismatch is the moment when somebody needs the rows themselves. At that moment there are only two numbers per side, and a checksum that is off does not point at a row.

The values that reach `add` are not readable either. `Fingerprint::text` turns a text into a hash and returns it as a `qint64`, so printing the raw values would show a large number in place of a name or a reference. A useful list therefore needs two things: the values of each row as they arrive in `add`, and a way back from a hash to the text it was made from. Both functions are the common entry for anything that is fingerprinted. The program's side probably goes through them too, since its fingerprint has to be comparable, and then both sides are listed in the same form without any work in the individual floors.

I considered writing the rows inside each floor, where the columns are known. That would repeat the same output in every report and would still leave out the program's rows, which are the other half of the comparison. Adding per-column checksums to `Fingerprint` would narrow the search to a column, but it would change a struct that other files use and would still not name the row. An environment variable keeps every signature as it is, and `std::getenv` is enough to read it.

The new `RowList` opens the file named by KEVRA_FLOOR_ROWS once, on first use, and `active()` returns null when the variable is unset or empty. `text` hands the hash and the bytes to `keep`, which remembers the text in quotes. `add` hands its values to `row`, which writes the remembered text where a value is a known hash and the number otherwise. A plain number that happens to equal a 64-bit text hash would be shown as that text, which is unlikely enough to accept in a diagnostic list, and it cannot affect the checksum.

Take `add({100, 2500})` on a fresh fingerprint. Today it leaves `rows` at 1 and a mixed checksum, and the same call with 2501 leaves another checksum and no hint that the second value differs. With the variable set, both results are the same as before, but the file also holds a heading such as `fingerprint 1` and the line `100`, a tab, `2500`. The other call gives `100`, a tab, `2501`, so a sorted comparison shows the cent at once. Likewise, a value made by `text` from `Credit` is still the same hash in the row, but the file shows `"Credit"`.

Texts can contain tabs or line breaks, which would split a row or shift its columns. `keep` writes them as `\t`, `\n` and `\r` and doubles a backslash, so two texts that differ only in such a character still look different. The heading is written when `rows` is 0, before it is raised, so each fingerprint with rows starts its own section, while one without rows leaves no heading. A mutex guards the file and the remembered texts, because fingerprints may be taken on more than one thread. Lines then stay whole, although rows from two threads could share a heading.

A path that cannot be opened throws `db::DbError` with code 0 and a message naming the path. Ignoring it would leave somebody waiting for a list that never appears. While a `FloorTiming` lives, the rows are only counted and summed, and the list call stands beside the hashing, so timed rows should not be listed. A text that is hashed during timing would still be remembered, which is a small cost and arises only with the option on.

A test should pin down that `rows` and `checksum` are equal with and without the variable, since the list must never influence the comparison. It should also check that a row with a number and a text comes out as one tab-separated line, that a text with a tab stays in its column, and that a second fingerprint gets a second heading. Because the file is opened once per process, each setting of the variable needs its own process.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -27,6 +29,56 @@
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// The option KEVRA_FLOOR_ROWS, a file's path: the fingerprinted rows are also listed there, one
+// line a row with tabs between its values, so that two fingerprints that should match can be
+// compared row by row. A text stands in quotes, not as its hash.
+class RowList {
+public:
+    // Null without the option.
+    static RowList *active()
+    {
+        static RowList list(std::getenv("KEVRA_FLOOR_ROWS"));
+        return list.m_file.is_open() ? &list : nullptr;
+    }
+    void keep(qint64 hash, QByteArrayView utf8)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string &shown = m_texts[hash];
+        if (!shown.empty()) // kept before: even an empty text has its quotes
+            return;
+        QByteArray line = utf8.toByteArray();
+        line.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+        shown = '"' + line.toStdString() + '"';
+    }
+    void row(std::initializer_list<qint64> values, bool first)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (first)
+            m_file << "fingerprint " << ++m_fingerprints << '\n';
+        const char *separator = "";
+        for (qint64 v : values) {
+            const auto text = m_texts.find(v);
+            m_file << separator << (text != m_texts.end() ? text->second : std::to_string(v));
+            separator = "\t";
+        }
+        m_file << '\n';
+    }
+
+private:
+    explicit RowList(const char *path)
+    {
+        if (!path || !*path)
+            return;
+        m_file.open(path);
+        if (!m_file.is_open())
+            throw db::DbError(0, QStringLiteral("The row list %1 cannot be opened.").arg(QString::fromLocal8Bit(path)));
+    }
+    std::mutex m_mutex;
+    std::ofstream m_file;
+    std::map<qint64, std::string> m_texts; // by hash, as listed
+    int m_fingerprints = 0;
+};
 
 // One statement on the raw connection: bound by position, read by typed columns.
 class Bare {
@@ -157,6 +209,8 @@
     for (qint64 v : values)
         h = mix(h ^ quint64(v));
     checksum += h;
+    if (RowList *list = RowList::active())
+        list->row(values, rows == 0);
     ++rows;
 }
 
@@ -167,6 +221,8 @@
         h ^= quint8(c);
         h *= 0x100000001b3ULL;
     }
+    if (RowList *list = RowList::active())
+        list->keep(qint64(h), utf8);
     return qint64(h);
 }
 
